On the ground map, a contact whose shape category is outside 1 to 4 draws nothing, even when it is the designated target or carries the laser mark. The pilot then has a designation, or a marked target for a guided weapon, with no sign of where it lies. Such a contact should appear as an open box, distinct from the plus and the diamond, in the colour its symbol would have and at the size of the other ground symbols. Contacts of those categories that are neither designated nor laser-marked stay undrawn, and categories 1 to 4 look as they do today.

gndradar_draw_contact picks a ground symbol from the contact's shape category. Categories 1 to CATEGORY_PLUS_LAST give a plus, CATEGORY_DIAMOND gives a diamond, and any other value falls off the end of the if chain. The comment above the chain says so outright: categories outside 1 to 4 draw no symbol. That is a sensible way to keep clutter off the map, but the rule does not ask whether the contact matters to the pilot at that moment.

Two kinds of contact do matter. The first is the designated one. The comment at the top of the file says the ground picture draws it last so that it lies on top, and records it in radar_ground_designated. If its category has no symbol, that last draw puts nothing on the screen, so the map looks as if nothing were designated. The second is a laser-marked contact. The ground-map filter gndradar_object_symbol also admits laser-marked targets while a guided ground weapon is selected, so a contact can probably reach the map because of its mark and then vanish at the drawing stage.

I want to keep the decision in gndradar_draw_contact, because the category is already known there and the chain only lacks a last branch. The alternative is to let the picture loop draw the extra marker after the contact. The loop would then have to work out the category a second time, or gndradar_draw_contact would have to return whether it drew something. Its void signature is declared in the header, and I do not want to touch that for this.

For the designated contact, the test is whether the record is the one radar_ground_designated points to. Looking at the colour instead would also work today, since the designated contact is probably the only one drawn in RADAR_COLOUR_DESIGNATION, but a palette entry is a poor stand-in for a state. For the mark, radar_laser_marked already answers the question for a target record, so I use it as it is. I put the address comparison first, so a designated contact needs no further lookup.

The marker has to differ from both existing shapes. A plus or a diamond would claim a category the contact does not have, and a filled shape would cover whatever lies beneath it on the map. An open box made of four corners reads as a frame around a place, which is the meaning I want. Each corner has two arms of about half of s, so the middle of each side stays open and the box cannot be mistaken for a diamond at small sizes.

The box takes the same s as the other symbols, which is radar_ground_symbol_size divided by the range divisor, so it shrinks at short map ranges along with them. It also takes the colour passed in. A laser-marked contact that is not designated therefore appears in the ordinary ground colour, and a designated one in the designation colour, with no new palette entry.

Take a designated contact of category 5 at sensor position (1000, 2000), with s equal to 40. Under the present chain neither condition holds and nothing is drawn. With the new branch the centre moves to (1000, 2000) and eight strokes are drawn. The first runs from (-40, 40) to (-20, 40) about that centre, which is (960, 2040) to (980, 2040) on the map. If the same contact is neither designated nor laser-marked, the new condition is false and the map stays empty there, as before. A contact of category 2 still meets the first condition and gets its plus, whether it is marked or not.

At very small sizes the integer halving still behaves. With s equal to 1, half of s is 0, so the arms meet at the middle of each side and the box closes into a tiny square, which is still visible. The box goes through at_centre like the other symbols, so the view's centre is back at (0, 0) for whatever is drawn next, which the file's comment says every draw relies on.

The helper functions belong in the unnamed namespace, because no other file needs them and the header then stays as it is. Four comments have to follow the behaviour: the file's opening summary, the longer description below the includes, the note on the category constants, and the comment above the if chain. Each of them now has to account for contacts without a symbol of their own.

A test should pin down four cases with a shape category of 5: designated, laser-marked, both, and neither. The first three should show the box in the colour given, and the last should leave the picture blank. One more case with a laser-marked contact of category 1 should show a plus alone, which proves that the box does not stack on existing symbols. The current picture tests compare ground contacts with plus signs, so those contacts never reach the new branch.

@@ -1,6 +1,7 @@
 // The radar page's pictures: the air picture with aspect symbols, range
 // labels and the designation's ticks, the ground map with a symbol per
-// contact, the frozen map's own track, and the small symbols they use. All
+// contact and an open box for a designated or laser-marked contact that has
+// none, the frozen map's own track, and the small symbols they use. All
 // drawing is in the world coordinates of the 2D view the radar page set up.
 #include "source/radar/radardraw.h"
 
@@ -24,9 +25,11 @@
 // every other contact first and the designated one last so it lies on top, and record which one it
 // was in radar_air_designated_index or radar_ground_designated. Each symbol is drawn by moving the
 // 2D view's centre to the contact and drawing about (0, 0), so every draw relies on the centre
-// being back at (0, 0) afterwards. gndradar_draw_returns walks the frozen map's trail ring from
-// its oldest node and draws every other segment, giving a dashed track. The index stays -1 until
-// airradar_draw finds the designated object among the visible contacts.
+// being back at (0, 0) afterwards. A ground contact whose shape category has no symbol is drawn as
+// an open box while it is designated or carries the laser mark, and is left out otherwise.
+// gndradar_draw_returns walks the frozen map's trail ring from its oldest node and draws every
+// other segment, giving a dashed track. The index stays -1 until airradar_draw finds the designated
+// object among the visible contacts.
 int32_t radar_air_designated_index = -1;
 // Null until gndradar_draw meets the designated object in the ground contact array; it then points
 // into that array.
@@ -39,7 +42,8 @@
 // A quarter turn, 90 degrees, in binary angle units; airradar_draw_contact compares aspect
 // magnitudes with it.
 constexpr uint32_t QUARTER_TURN = 0x40000000u;
-// Shape categories 1 to 3 draw as plus signs and 4 as a diamond on the ground map;
+// Shape categories 1 to 3 draw as plus signs and 4 as a diamond on the ground map; the others have
+// no symbol of their own and draw an open box or nothing, see ground_contact_marked.
 // GROUND_RANGE_FULL is the range in nm at which ground symbols take their full size.
 enum : int32_t { CATEGORY_PLUS_LAST = 3, CATEGORY_DIAMOND = 4, GROUND_RANGE_FULL = 10 };
 
@@ -114,6 +118,35 @@
     std::snprintf(text, sizeof text, "%d", clamp32(units / RADAR_NM));
     view2d_set_text_pos(x, y);
     font_draw_string(text);
+}
+
+// Whether a ground contact whose category has no symbol must be shown all the same: it is the
+// designated one, or it carries the laser mark.
+bool ground_contact_marked(const target_record *record)
+{
+    // gndradar_draw points radar_ground_designated at the contact before it draws it, so the
+    // record's address identifies the designated one.
+    return record == radar_ground_designated || radar_laser_marked(record) != 0;
+}
+
+// An open box about (x, y) of half-size s: four corners, the middle of each side left out, so it
+// is not taken for a diamond or a plus and does not cover the map beneath it.
+void ground_marker(int32_t x, int32_t y, int32_t s, int32_t colour)
+{
+    // The arms run from the corners at s in to half of s (s = 40 gives arms from 40 to 20).
+    const int32_t inner = s / 2;
+    at_centre(x, y, [&] {
+        // Top side, then bottom side.
+        line(-s, s, -inner, s, colour);
+        line(inner, s, s, s, colour);
+        line(-s, -s, -inner, -s, colour);
+        line(inner, -s, s, -s, colour);
+        // Left side, then right side.
+        line(-s, s, -s, inner, colour);
+        line(-s, -inner, -s, -s, colour);
+        line(s, s, s, inner, colour);
+        line(s, -inner, s, -s, colour);
+    });
 }
 
 } // namespace
@@ -275,11 +308,14 @@
     const int32_t nm = radar_ground_range_nm > 0 ? radar_ground_range_nm : GROUND_RANGE_FULL;
     const int32_t divisor = GROUND_RANGE_FULL / nm > 0 ? GROUND_RANGE_FULL / nm : 1;
     const int32_t s = radar_ground_symbol_size / divisor;
-    // Categories outside 1 to 4 draw no symbol.
+    // Categories outside 1 to 4 have no symbol: such a contact shows as an open box of the same
+    // size and colour while it is designated or laser-marked, and draws nothing otherwise.
     if (category >= 1 && category <= CATEGORY_PLUS_LAST)
         radar_symbol_plus(record->sensor[0], record->sensor[1], s, colour);
     else if (category == CATEGORY_DIAMOND)
         radar_symbol_diamond(record->sensor[0], record->sensor[1], s, colour);
+    else if (ground_contact_marked(record))
+        ground_marker(record->sensor[0], record->sensor[1], s, colour);
 }
 
 void gndradar_draw()
